In deleteShownRow, the refusals for a system row, for a table whose rows are the administrator's to delete, and for a row still in use each repeat the same show-a-message-and-leave sequence. State that sequence once, so the refusals cannot drift apart. Messages, icons, titles and order stay the same.

Three checks in deleteShownRow can refuse the delete with a message: systemRow, the rules.deleteRefusal test for anyone who is not the administrator, and referred. Each one wraps c.w.screen().msgBox in c.p.step, then calls c.p.leave() and returns. Only the text, the icon and the title differ, yet the whole sequence is written out each time. A later refusal that forgets c.p.leave() would return with the Procedure still open, so any steps the caller runs afterwards on the same Click would not be skipped.

I put the sequence in a local lambda, refuse, which takes those three values. A function in the anonymous namespace would also work, but it would need the Click passed in, and these three checks are its only users. The return stays at each call site, so the control flow can still be read in place. I also keep the three conditions separate instead of merging them into one lookup of a reason, because their order decides which message the user gets, and the confirmation question is asked after the system-row check.

The position of c.p.leave() matters. It has to stay outside the step: if msgBox raises a runtime::Error and the failure convention goes on with the next step, the procedure must still be left. The text parameter is a const std::string&, because rules.deleteRefusal is a string_view and is already converted explicitly, while the other texts are C strings. The message text is now built before the step instead of inside it, which makes no difference to what is shown.

For a system row, the present lines show kSystemRowText with controls::vbInformation and kDeleteNotAllowedTitle, then leave; refuse receives exactly those values and does the same. For a non-administrator on a table with a non-empty deleteRefusal, both forms show that text with controls::vbCritical and kCannotDeleteTitle. A test should pin down the text, icon and title of each refusal, and check that the row is still there afterwards.

@@ -52,11 +52,13 @@
     const std::optional<std::int32_t> key = shownKey(c.w);
     if (!key)
         return;
+    // Says why the row stays, then leaves the click, even when the message itself failed.
+    const auto refuse = [&](const std::string& text, int icon, const char* title) {
+        c.p.step([&] { c.w.screen().msgBox(text, icon, title); });
+        c.p.leave();
+    };
     if (c.p.value([&] { return systemRow(c, rules, columns); }, false)) {
-        c.p.step([&] {
-            c.w.screen().msgBox(kSystemRowText, controls::vbInformation, kDeleteNotAllowedTitle);
-        });
-        c.p.leave();
+        refuse(kSystemRowText, controls::vbInformation, kDeleteNotAllowedTitle);
         return;
     }
     const int answer = c.p.value<int>(
@@ -69,11 +71,7 @@
         return;
     }
     if (!rules.deleteRefusal.empty() && !isAdministrator(program)) {
-        c.p.step([&] {
-            c.w.screen().msgBox(std::string(rules.deleteRefusal), controls::vbCritical,
-                                kCannotDeleteTitle);
-        });
-        c.p.leave();
+        refuse(std::string(rules.deleteRefusal), controls::vbCritical, kCannotDeleteTitle);
         return;
     }
     const bool canine = rules.name == kCanineTable;
@@ -81,11 +79,7 @@
         if (c.p.left())
             return;
         if (referred(c, r, *key)) {
-            c.p.step([&] {
-                c.w.screen().msgBox(deleteMessage(r.role, canine), controls::vbCritical,
-                                    deleteTitle(r.role));
-            });
-            c.p.leave();
+            refuse(deleteMessage(r.role, canine), controls::vbCritical, deleteTitle(r.role));
             return;
         }
     }
